The options window flow tests leave gaps. They check volumes, hints and difficulty in the running game and in the settings file, but not that a second run starts with those values. A slider is read only after a drag, so a press that did nothing by itself would pass. Nothing shows that hints and difficulty differ from their clicked values beforehand, or that Q is not already bound to Escape while the capture waits. Changing the difficulty is tested to end a paused game, but changing the music volume or hints is never tested to leave one running. Please cover these cases and keep the existing checks.

The first options test works the sliders, hints and difficulty in one run, then reads the state dumps and bytes of `settings.dat`. That proves the values reach the game's state and the file. It does not prove that the game uses the file at startup. If loading ignored the volume fields, or read them from the wrong place, every present check in that test would still pass, while a player would lose the settings at each restart.

The rebinding test already restarts the game and finds key 0x51 in the `restarted` dump, so a second run in the same base folder is an established way to check persistence. I use the same pattern for the other settings: clear the script, reset `t` to `kMenuReadyTick`, dump and quit. The second run should report 120 for effects, 80 for music, 0 for hints and 2 for difficulty, the same values that the first run leaves in the file.

I put the restart at the end of the existing test instead of in a separate one. The saved file is already there, and a separate test would have to repeat all the clicks first. The byte checks stay, because they pin the stored positions, while the second run pins the reading side. The two can fail independently, and together they show which half is broken.

The slider sequence has a subtler gap. The press comes at window x 61, the drag goes to x 71, and the only effects dump comes after the release. With volume 2 x (x - 11), the press means 100 and the drag means 120. Today only 120 is checked, so a game that ignored the press and reacted only to the move would pass. With a dump between press and drag, such a game fails on the expected 100, while correct behaviour gives 100 and then 120.

That dump needs room in the script. At present the press, drag and release fall on consecutive ticks. I move the first mouse move to t + 1 and the press to t + 2, take the dump at t + 4, and put the drag at t + 5. The music press and release follow at t + 7 and t + 8, and the `volumes` dump at t + 9, still before the hints click at t + 10. Later ticks in that test therefore need no change. The expectation of 100 is consistent with the music slider, which already gets its 80 from a press and release without a drag.

Tick t becomes free for a dump of the state before anything in the window is touched. The hints and difficulty checks compare only final values, 0 and 2. If the game happened to start with those values and the clicks did nothing, the checks would still pass. I expect the opening values to differ from 0 and 2. I leave the exact defaults open, because the test is about the click having an effect, not about which defaults the game ships with.

The rebinding test has the same kind of weakness. It dumps the state while slot 4 waits for a key, but reads only `capture_slot` from that dump. Checking that `key_escape` is not yet 0x51 there makes the later 0x51 meaningful: the binding must come from pressing Q, not from the initial state or the click on the row. I do not require the old key code at that moment, because whether the game keeps it or clears it during capture is probably an internal choice.

The largest gap concerns the game in progress. The present difficulty test starts level 1, leaves it with Escape, changes the difficulty and finds `game_in_progress` at 0. Taken alone, that result does not show that the difficulty is responsible. A game that dropped the paused level whenever the options window opened, or on any change in it, would give the same result. A player who only wants to turn the music down would then lose the level.

The counterpart takes the same paused game, opens the options, presses the music slider at 80, clicks the hints and closes the window. It dumps the state in the window and again in the menu, and expects `game_in_progress` to be 1 both times. It also checks that the music volume is 80 and the hints are 0. Without those checks, clicks that missed their targets would let the test pass for the wrong reason. It compares the difficulty with the paused dump as well, so a stray difficulty change would show up directly.

Both tests need the same start: the chooser picture, the test levels, two clicks, the `playing` and `paused` dumps, and Escape. I move this into a fixture helper, `StartAndPauseGame`, next to `OpenOptions`. Unlike `OpenOptions`, it leaves `t` alone, so the difficulty test keeps its later ticks, from t + 40 on, exactly as they are. Its comment states that the menu is back by t + 40, because callers schedule from that point.

The menu item must be clicked with the in-progress offset, `MenuItemScreenY(2, 1)`, since `layout::MenuItemY` shifts the items by 20 pixels while a game is in progress. The new test uses the same call and the same ten ticks between opening the options and the first press as the difficulty test. The window offsets for the music slider, hints and close button are the ones the first test already uses.

I considered checking the slider ends and a second click on hints or difficulty. The first would depend on how the game treats the track's edges, and the second on the order in which the values cycle, and nothing in these tests settles either. I leave both out instead of guessing. The opening comment also needs to mention that all these settings are read back after a restart, and that volume and hints leave a game in progress alone.

@@ -1,5 +1,6 @@
 // The options window, run headless: volumes, hints, difficulty (which ends the
-// game in progress) and key rebinding that is saved and works after a restart.
+// game in progress, while volume and hints leave it alone) and key rebinding;
+// all of them are saved and read back after a restart.
 #include <gtest/gtest.h>
 
 #include "flow_run.h"
@@ -12,6 +13,17 @@
     int t = kMenuReadyTick;
     void SetUp() override { run.PutPicture("optionsWin.png", 208, 308); }
     void Add(const std::vector<std::string>& more) { s.insert(s.end(), more.begin(), more.end()); }
+    // Starts level 1 from the menu at tick t and leaves it with Escape; by tick
+    // t + 40 the menu is back, with the game in progress. Does not advance t.
+    void StartAndPauseGame() {
+        run.PutPicture("choose.png", 330, 440);
+        run.PutTestLevels(1);
+        Add(ClickAt(t, 300, MenuItemScreenY(1)));  // new game: the chooser
+        Add(ClickAt(t + 10, 25 + 5, 132 + 5));     // level 1 (cell 0)
+        At(t + 30, "dump playing");
+        At(t + 32, "key up Escape");
+        At(t + 36, "dump paused");
+    }
     void OpenOptions() {
         Add(ClickAt(t, 300, MenuItemScreenY(2)));
         t += 10;
@@ -20,14 +32,16 @@
 
 TEST_F(Options, VolumeSlidersHintsAndDifficulty) {
     OpenOptions();
+    At(t, "dump opened");
     // Effects track: rows 72..89 of the window; volume 2 x (x - 11).
-    At(t, "mouse move " + std::to_string(kWinX + 11 + 50) + " " + std::to_string(kWinY + 80));
-    At(t + 1, "mouse down left " + std::to_string(kWinX + 11 + 50) + " " + std::to_string(kWinY + 80));
-    At(t + 2, "mouse move " + std::to_string(kWinX + 11 + 60) + " " + std::to_string(kWinY + 80));  // a drag
-    At(t + 3, "mouse up left " + std::to_string(kWinX + 11 + 60) + " " + std::to_string(kWinY + 80));
-    At(t + 5, "mouse down left " + std::to_string(kWinX + 11 + 40) + " " + std::to_string(kWinY + 110));
-    At(t + 6, "mouse up left " + std::to_string(kWinX + 11 + 40) + " " + std::to_string(kWinY + 110));
-    At(t + 8, "dump volumes");
+    At(t + 1, "mouse move " + std::to_string(kWinX + 11 + 50) + " " + std::to_string(kWinY + 80));
+    At(t + 2, "mouse down left " + std::to_string(kWinX + 11 + 50) + " " + std::to_string(kWinY + 80));
+    At(t + 4, "dump pressed");
+    At(t + 5, "mouse move " + std::to_string(kWinX + 11 + 60) + " " + std::to_string(kWinY + 80));  // a drag
+    At(t + 6, "mouse up left " + std::to_string(kWinX + 11 + 60) + " " + std::to_string(kWinY + 80));
+    At(t + 7, "mouse down left " + std::to_string(kWinX + 11 + 40) + " " + std::to_string(kWinY + 110));
+    At(t + 8, "mouse up left " + std::to_string(kWinX + 11 + 40) + " " + std::to_string(kWinY + 110));
+    At(t + 9, "dump volumes");
     Add(ClickAt(t + 10, kWinX + 50, kWinY + 36));  // hints
     Add(ClickAt(t + 15, kWinX + 50, kWinY + 130));  // difficulty
     At(t + 20, "key up Escape");  // Escape does not leave the options
@@ -37,6 +51,9 @@
     At(t + 35, "dump closed");
     At(t + 36, "quit");
     ASSERT_EQ(run.Run(s), 0);
+    EXPECT_NE(run.Value("opened", "hints_enabled"), 0);
+    EXPECT_NE(run.Value("opened", "difficulty"), 2);
+    EXPECT_EQ(run.Value("pressed", "effects_volume"), 100) << "the press sets the volume before any drag";
     EXPECT_EQ(run.Value("volumes", "effects_volume"), 120);
     EXPECT_EQ(run.Value("volumes", "music_volume"), 80);
     EXPECT_EQ(run.Value("changed", "hints_enabled"), 0);
@@ -50,6 +67,17 @@
     EXPECT_EQ(settings[24], 120);
     EXPECT_EQ(settings[28], 80);
     EXPECT_EQ(settings[32], 0);
+
+    // A second run starts with the saved values.
+    s.clear();
+    t = kMenuReadyTick;
+    At(t, "dump restarted");
+    At(t + 2, "quit");
+    ASSERT_EQ(run.Run(s), 0);
+    EXPECT_EQ(run.Value("restarted", "effects_volume"), 120);
+    EXPECT_EQ(run.Value("restarted", "music_volume"), 80);
+    EXPECT_EQ(run.Value("restarted", "hints_enabled"), 0);
+    EXPECT_EQ(run.Value("restarted", "difficulty"), 2);
 }
 
 TEST_F(Options, ARebindingIsSavedAndWorksAfterARestart) {
@@ -65,6 +93,7 @@
     At(t + 20, "quit");
     ASSERT_EQ(run.Run(s), 0);
     EXPECT_EQ(run.Value("waiting", "capture_slot"), 4);
+    EXPECT_NE(run.Value("waiting", "key_escape"), 0x51) << "Q is not bound before it is pressed";
     EXPECT_EQ(run.Value("bound", "key_escape"), 0x51);
     EXPECT_EQ(run.Value("bound", "capture_slot"), -1);
 
@@ -84,14 +113,28 @@
     EXPECT_EQ(run.Value("q", "mode"), 60);
 }
 
+TEST_F(Options, ChangingVolumeOrHintsKeepsTheGameInProgress) {
+    StartAndPauseGame();
+    Add(ClickAt(t + 40, 300, MenuItemScreenY(2, 1)));
+    At(t + 50, "mouse down left " + std::to_string(kWinX + 11 + 40) + " " + std::to_string(kWinY + 110));
+    At(t + 51, "mouse up left " + std::to_string(kWinX + 11 + 40) + " " + std::to_string(kWinY + 110));
+    Add(ClickAt(t + 55, kWinX + 50, kWinY + 36));  // hints
+    At(t + 60, "dump changed");
+    Add(ClickAt(t + 65, kWinX + 170, kWinY + 280));  // close
+    At(t + 75, "dump menu");
+    At(t + 77, "quit");
+    ASSERT_EQ(run.Run(s), 0);
+    EXPECT_EQ(run.Value("paused", "game_in_progress"), 1);
+    EXPECT_EQ(run.Value("changed", "music_volume"), 80);
+    EXPECT_EQ(run.Value("changed", "hints_enabled"), 0);
+    EXPECT_EQ(run.Value("changed", "difficulty"), run.Value("paused", "difficulty"));
+    EXPECT_EQ(run.Value("changed", "game_in_progress"), 1);
+    EXPECT_EQ(run.Value("menu", "mode"), 1);
+    EXPECT_EQ(run.Value("menu", "game_in_progress"), 1);
+}
+
 TEST_F(Options, ChangingTheDifficultyEndsTheGameInProgress) {
-    run.PutPicture("choose.png", 330, 440);
-    run.PutTestLevels(1);
-    Add(ClickAt(t, 300, MenuItemScreenY(1)));  // new game: the chooser
-    Add(ClickAt(t + 10, 25 + 5, 132 + 5));     // level 1 (cell 0)
-    At(t + 30, "dump playing");
-    At(t + 32, "key up Escape");
-    At(t + 36, "dump paused");
+    StartAndPauseGame();
     Add(ClickAt(t + 40, 300, MenuItemScreenY(2, 1)));
     Add(ClickAt(t + 50, kWinX + 50, kWinY + 130));
     At(t + 55, "dump ended");
